The fuzz target for sealed settings values repeats itself. The rule for how long an opened value may be is written out twice, with different variables, and the openings of the resealed, foreign-key and damaged values do not check it at all. The sizes of the sealed form appear as bare 16, 17 and 8, so the reader has to work out which part of the layout each one means. State the length rule once and have it hold for every opening the target makes, and give the layout sizes names. Every property checked today must still be checked.

The target opens sealed bytes in five places: the bytes decoded from hex, the raw text, the freshly sealed value, the same value under another key, and a damaged copy. Each place makes its own mutable std::string, because DecryptValue works in place, and then looks at the returned bool, the remaining string or both. The first two places also assert the same property in different words: either the result is at least 17 bytes shorter than the input, or the call returned false and left nothing. The first keeps the old size in a local called length, and the second reads it from text.size().

The duplication has two costs. Whoever adjusts that property has to find both spellings and confirm that they mean the same thing. The other three openings also miss it, although nothing about them makes it less true. A value opened under the wrong key, or with a flipped bit, should obey the same bound on its length, and today the target only asks whether those openings return false.

The numbers are the second obstacle to reading. The header describes the sealed form as an IV of 8 bytes, a MAC of 8 bytes, a pad count of 1 byte and then the ciphertext. In the target, 17 is the length of everything before the ciphertext, 16 is the index of the pad count, and 8 stands for the IV size, the MAC size, the block size or the bits in a byte, depending on the line. In text.compare(8, 8, std::string(8, '\0')) the first 8 is an offset and the other two are a length, which only becomes clear with the layout at hand.

I want one local function, Open, which takes the sealed bytes by const reference together with a key, copies them into an OpenResult, calls DecryptValue on the copy and checks the length property before it returns. The caller gets ok and text and asserts only what is special to its case. Taking the input by const reference also means that the original size is still available for the comparison, so the separate length local is no longer needed. I return a small struct rather than std::optional, because DecryptValue leaves unverified text behind on a MAC mismatch, and the check needs the size of that text even when the bool is false.

The sizes become constants in the anonymous namespace: kIvSize, kMacSize, kBlockSize, then kPadAt as the sum of the first two, and kHeadSize as one more than that. They belong in the target and not in terms of anything from the cipher code, because crypt.h declares no such constants, and a test that states the layout for itself still notices if the layout moves. The 8s that convert between bits and bytes in the flipping code stay as literals, since they have nothing to do with the layout.

One condition can go. The decoded bytes are opened only when they are not empty, but the contract in crypt.h says that data of 16 bytes or fewer gives false and empty data. For an empty input the second half of the property therefore holds. The raw text is already opened without such a guard, so an empty string already reaches DecryptValue whenever the text is empty. Calling Open on bytes unconditionally adds no new demand on the program.

A text of 17 zero bytes shows this well. None of its bytes is a hex digit, so bytes is empty, and the present lines skip the first opening. The new lines call Open, which gets false and an empty string and passes through the second half of the property. The raw opening has the same outcome before and after: the size equals 17, the MAC bytes are zero, and the check requires a successful opening with empty text. In Open the length property holds too, because 0 + 17 is not greater than 17.

Take the plain text "ab" with flags at 130. The body is one block, so sealed has 25 bytes and the pad count is 6, and computing bodySize directly gives the same 8 that blocks * 8 gives now. The bit is 130 % 192, which is 130, so the byte index starts at 16 and is moved to 17 to step over the pad count. With kPadAt in place of 16 the same bit is flipped. The damaged copy must still fail to open, and now its leftover text must also be at least 17 bytes shorter than the 25 it started from.

That extra demand on the foreign and damaged openings should be safe. Neither case touches the pad count, which is at most 7 here, and the body keeps its length of at least one block. The header says that text left after a mismatch is already cut by the pad count, so its length follows from values that sealing has just produced. It does not depend on which key was used or on which bit was flipped.

There is one small loss in diagnostics. TOV_FUZZ_CHECK prints the line where it stands, so a failed length property now always names the line inside Open and not the particular opening. The saved input still reproduces the failure, and a debugger or stack trace shows the caller, so I accept that. The checks particular to a case stay at their call sites and keep their own lines. No separate test is needed, since these properties are themselves the test; existing corpus inputs keep their meaning, because the way flags and text are used does not change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The sealed form: IV | MAC | pad count (one byte) | ciphertext in whole blocks.
+constexpr std::size_t kIvSize = 8;
+constexpr std::size_t kMacSize = 8;
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kPadAt = kIvSize + kMacSize;
+constexpr std::size_t kHeadSize = kPadAt + 1;
+
 const tov::CipherKey kKey = {0xcc, 0xdd, 0xee, 0xff, 0x88, 0x99, 0xaa, 0xbb, 0x44, 0x55, 0x66,
                              0x77, 0x00, 0x11, 0x22, 0x33, 0xf3, 0xf2, 0xf1, 0xf0, 0xf7, 0xf6,
                              0xf5, 0xf4, 0xfb, 0xfa, 0xf9, 0xf8, 0xff, 0xfe, 0xfd, 0xfc};
@@ -20,6 +27,21 @@
     tov::CipherKey key = kKey;
     key[7] ^= 0x01;
     return key;
+}
+
+struct OpenResult {
+    bool ok;
+    std::string text; // unverified unless ok
+};
+
+// Opens a copy of sealed. Whatever the bytes and the key, the text is shorter than the sealed
+// form by at least the head, or there is none and the opening failed.
+OpenResult Open(const std::string& sealed, const tov::CipherKey& key) {
+    OpenResult result{false, sealed};
+    result.ok = tov::DecryptValue(result.text, key);
+    TOV_FUZZ_CHECK(result.text.size() + kHeadSize <= sealed.size() ||
+                   (!result.ok && result.text.empty()));
+    return result;
 }
 
 bool IsStoredHex(const std::string& text) {
@@ -53,44 +75,38 @@
     } else {
         TOV_FUZZ_CHECK(bytes.empty());
     }
-    if (!bytes.empty()) {
-        const std::size_t length = bytes.size();
-        const bool opened = tov::DecryptValue(bytes, kKey);
-        TOV_FUZZ_CHECK(bytes.size() + 17 <= length || (!opened && bytes.empty()));
-    }
+    Open(bytes, kKey);
 
     // The same text as sealed bytes.
-    std::string raw = text;
-    const bool rawOpened = tov::DecryptValue(raw, kKey);
-    TOV_FUZZ_CHECK(raw.size() + 17 <= text.size() || (!rawOpened && raw.empty()));
-    if (text.size() == 17 && text.compare(8, 8, std::string(8, '\0')) == 0) {
-        TOV_FUZZ_CHECK(rawOpened && raw.empty()); // no blocks: the MAC stays zero
+    const OpenResult raw = Open(text, kKey);
+    if (text.size() == kHeadSize &&
+        text.compare(kIvSize, kMacSize, std::string(kMacSize, '\0')) == 0) {
+        TOV_FUZZ_CHECK(raw.ok && raw.text.empty()); // no blocks: the MAC stays zero
     }
 
     // The same text as a plain value: sealed, stored as hex and read back, it opens to itself.
     std::string sealed = text;
     tov::EncryptValue(sealed, kKey, random);
-    const std::size_t blocks = (text.size() + 7) / 8;
-    TOV_FUZZ_CHECK(sealed.size() == 17 + 8 * blocks);
-    TOV_FUZZ_CHECK(static_cast<std::size_t>(sealed[16]) == blocks * 8 - text.size());
+    const std::size_t bodySize = (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    TOV_FUZZ_CHECK(sealed.size() == kHeadSize + bodySize);
+    TOV_FUZZ_CHECK(static_cast<std::size_t>(sealed[kPadAt]) == bodySize - text.size());
     std::string stored;
     tov::StrHexToStrBin(tov::StrBinToStrHex(sealed), stored);
     TOV_FUZZ_CHECK(stored == sealed);
-    std::string opened = sealed;
-    TOV_FUZZ_CHECK(tov::DecryptValue(opened, kKey));
-    TOV_FUZZ_CHECK(opened == text);
+    const OpenResult opened = Open(sealed, kKey);
+    TOV_FUZZ_CHECK(opened.ok);
+    TOV_FUZZ_CHECK(opened.text == text);
 
     if (!text.empty()) {
-        std::string foreign = sealed;
-        TOV_FUZZ_CHECK(!tov::DecryptValue(foreign, OtherKey()));
+        TOV_FUZZ_CHECK(!Open(sealed, OtherKey()).ok);
 
         // One flipped bit anywhere but the pad count (which is outside the MAC) fails.
         const std::size_t bit = flags % ((sealed.size() - 1) * 8);
         std::size_t at = bit / 8;
-        at += at >= 16 ? 1 : 0;
+        at += at >= kPadAt ? 1 : 0;
         std::string damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
-        TOV_FUZZ_CHECK(!tov::DecryptValue(damaged, kKey));
+        TOV_FUZZ_CHECK(!Open(damaged, kKey).ok);
     }
     return 0;
 }
